The defer road test stops as soon as the deferred job is back in the current list. Nothing checks that the job comes back once: the last look at the future file takes in its header but not the record behind it. The current-jobs file is also not read right after the deferral. The test should show that the job leaves the current file when deferred, and that a start on the day after its return does not ask about it again and finds one unchanged copy.

The test ends by comparing the first 75 bytes of FUTDAT.OVT with `futureHeader("12-31-99", 2, 0, 1)`. That pins the header: no job is next due and one record is counted as deleted. It says nothing about the record that follows the header. If that record still looked live to orv, the test would pass, and a user would probably be asked for the priority of the same job at the next start. The deferral has a similar blind spot. The test reads FUTDAT.OVT in full after the first run and then goes straight to the run on 07-28-1987, without reading CURDAT.OVT in between.

I want to pin behaviour here rather than more bytes. Comparing the rest of FUTDAT.OVT would mean stating how a retired record looks on disk, and I would have to check that format first. It would also tie this end-to-end test to a detail that no user sees. A further start of orv asks the question that matters: is the job offered again? I choose 07-30-1987 and not a second start on 07-29-1987, because by then a record left live is overdue. The result also cannot depend on any special treatment of a second start on the same day.

Take a FUTDAT.OVT whose header reads 12-31-99 with next-due record 0 and one deletion, but whose record still carries " 7-29-87" as if it were live. The present check accepts it, since `substr(0, 75)` cuts the record off. With the new run, an orv that acts on that record stops at the priority question, so "COMMANDS" does not appear and the `ASSERT_TRUE` fails with the screen printed. For the deferral, take a CURDAT.OVT that still holds the job after the first run. The present lines move on to the next run without noticing. The new check sees a `count` of 1 where 0 is expected, and it fails next to the run that caused the fault.

After the extra run I load the current jobs again and expect a `count` of 1, with the same description, priority 1 and entry date " 7-20-87". This covers a job that is added a second time without a question, and one that is altered by a start that has nothing to do. `loadCurrentJobs` drops records with active 0, so a cleared record still in the file after the deferral does not upset the expected `count` of 0.

Two comments need mending. The one above the test speaks of three runs, and there are now four. The one in the 07-28 run says that the last run still needs the record, but the run that needs it is the one on the effective date, which is no longer the last. The new run uses the same session calls and the same exit with "x" as the others, so it needs no new include.

@@ -19,7 +19,7 @@
   return {{"ORVANTE_DATE", date}, {"TZ", "UTC"}};
 }
 
-// The three runs share nothing but the data directory, so what one run leaves in the files is all
+// The four runs share nothing but the data directory, so what one run leaves in the files is all
 // the next one knows.
 TEST(DeferRoad, ADeferredJobComesBackAWeekLaterAskedItsPriority) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -49,9 +49,11 @@
   // record behind it, and the record keeps the original entry date.
   EXPECT_EQ(dir.read("FUTDAT.OVT"), futureHeader(" 7-29-87", 2, 2, 0) + " 7-29-87" + le16(16) +
                                         " 7-20-87" + description("Call the printer man") + le16(1));
+  // The job has moved, not been copied: the current file no longer holds it.
+  EXPECT_EQ(loadCurrentJobs(dir.file("CURDAT.OVT")).count, 0) << "the job left the current file";
   {
-    // One day short of the effective date the job must stay in the file, as the last run still
-    // needs it.
+    // One day short of the effective date the job must stay in the file, as the run on the
+    // effective date still needs it.
     TmuxSession orv(suiteProgram("orv"), dir.prefix(), onDay("07-28-1987"));
     ASSERT_TRUE(orv.waitFor("COMMANDS")) << orv.screen();
     EXPECT_EQ(orv.screen().find("Entering"), std::string::npos) << "not due yet\n" << orv.screen();
@@ -78,6 +80,22 @@
   EXPECT_EQ(jobs.job(1).enteredDate, " 7-20-87");
   // Only the 75-byte header is compared; with no job waiting, its date goes back to 12-31-99.
   EXPECT_EQ(dir.read("FUTDAT.OVT").substr(0, 75), futureHeader("12-31-99", 2, 0, 1));
+  {
+    // The job comes back once. A record still live in the future file would be overdue by now and
+    // hold this start at the priority question, short of the list.
+    TmuxSession orv(suiteProgram("orv"), dir.prefix(), onDay("07-30-1987"));
+    ASSERT_TRUE(orv.waitFor("COMMANDS")) << orv.screen();
+    EXPECT_EQ(orv.screen().find("Entering"), std::string::npos)
+        << "asked a second time\n" << orv.screen();
+    orv.type("x");
+    ASSERT_EQ(orv.waitForExit(), 0) << orv.screen();
+  }
+  // Still the one copy, as the run before left it.
+  CurrentJobs dayAfter = loadCurrentJobs(dir.file("CURDAT.OVT"));
+  ASSERT_EQ(dayAfter.count, 1);
+  EXPECT_EQ(dayAfter.job(1).description, description("Call the printer man"));
+  EXPECT_EQ(dayAfter.job(1).priority, 1);
+  EXPECT_EQ(dayAfter.job(1).enteredDate, " 7-20-87");
 }
 
 }  // namespace
